A NaN parameter can do lasting damage in the reference engine. NaN feedback, filter amounts or level can leave NaN in a delay buffer, and a NaN modulation rate spoils the phase, so a line stays broken after the parameter is valid again. NaN global percentages, or an infinite gain applied to silence, give NaN as well. Treat NaN feedback, rate, level, mix, effect and direct amounts as zero, NaN pans as centre and NaN width as unchanged stereo, and bypass a filter whose amount is NaN. An infinite gain on silence should stay silent. Results for finite parameters must not move.

The limits in `lineStep` and `groupStep` look as if they make any parameter safe, but `std::clamp` does not handle NaN. Both of its comparisons are false for NaN, so it returns its first argument unchanged. `fb`, `rate` and `lvl` can therefore all be NaN after the lines that are meant to bound them. `std::min (sp, 1.0f)` has the same weakness, because it also returns its first argument when the comparison is false.

Not all of these cases are equally bad. A NaN pan or mix spoils only the samples computed while it lasts. A NaN feedback is worse, because `fb` scales what goes back into the loop, so the NaN is probably written to the delay buffer and read again on later passes. A NaN rate probably ends up in the stored modulation phase in the same way, and no later rate can repair a phase that is already NaN.

The filters can also store NaN. Both test `amount <= 0.001f` to decide on bypass, and that is false for a NaN amount, so the filter runs. It then probably derives its coefficient from the amount and stores the result in `state`, which carries over to the next sample. Writing the test as `!(amount > 0.001f)` gives the same answer for every finite or infinite amount and sends NaN into the existing bypass branch. That branch already leaves a sensible state: zero for the low cut and the input `w` for the high cut.

In `processFrame`, the mix, width, effect and direct amounts go through the same bare `std::clamp`, while the three scale factors `T`, `F` and `D` already go through `orOne`. So the function already has the idea of a neutral fallback and just does not apply it to the other globals. I want the same treatment there, with a fallback that fits each value.

The infinite gains are a separate route to NaN. `xg` is `inGain * x`, and an infinite `inGain` times a zero sample is NaN. That value is the input of the voices, so it could enter their buffers. The output side has the same problem: if `outGain` is infinite and the bracket in the `outR` line is zero, the product is NaN. The test `a > 1.5f` is then false, so the NaN leaves the function untouched.

My first thought is to clean the parameters once in `beginBlock`, before they become ramp targets. That would not be enough on its own. A ramp that leaves an infinite value probably computes an infinite step, and infinity plus the opposite infinity is NaN until the ramp lands on its target. Zero times infinity also appears only when the values are multiplied per sample. For these reasons I check the values where they are used, after the ramps have advanced.

Only NaN needs replacing. An infinite rate already clamps to 10, an infinite level to 1 and an infinite pan to 1, and those are the results that a very large finite value gets. If I replaced every non-finite value, those results would change for no reason. A small helper, `numberOr`, therefore substitutes a fallback for NaN and lets infinity continue to the clamp.

`lineStep` and `groupStep` contain the same expressions for time, feedback, rate, depth and `usable`, and each group member repeats the level, pan and tap limits of a line. Writing every NaN rule twice would invite the two copies to drift apart. I move the first set into `loopValues` and the second into `outputValues`, and both steps unpack the results into the local names they already use. The arithmetic keeps its operand order, so finite inputs take the same path. For example, a time of 5 ms and a depth of 10 with unit scales still give a `usable` of 4.

The feedback check has to sit on the product `feedback * F`, not on the parameter alone. An infinite feedback with a feedback scale of zero is NaN only after the multiplication, and zero is the right result for it. With a scale of 1, the same infinite feedback still ends at 0.92.

Time and tap are deliberately left without a replacement. A NaN time makes the delay distance non-finite, and the reads that follow probably test for that with `std::isfinite` and give silence. A NaN tap does the same to the tap distance. That is already a harmless and temporary result, and inventing a delay time would change it. A NaN depth becomes zero, which is also what the present `std::min` and `std::max` calls give because of their operand order. The new form states it openly.

Take a line with a feedback of NaN, `F` equal to 1 and an input of 0.5. At present, `std::clamp (sf * F, 0.0f, 0.92f)` returns NaN, so any sum that uses `fb` is NaN too. With the new rule `fb` is 0, and the loop receives just the 0.5. When the parameter returns to 0.4, the buffer holds only ordinary samples and the echo can build again.

For the output, take an infinite `outGain` and a silent frame, so that `wetR * mix + d * std::sin (phi)` is 0. At present `outR` is NaN and remains NaN after the limiter. Under the new lines it becomes 0 before `a` is computed. If the bracket is 0.25 instead, `outR` is infinite in both cases and still goes to the soft clip, because `numberOr` does not touch infinity.

The fallbacks follow what a listener would expect. Zero for level, mix, effect and direct amount means that an unknown amount adds no sound. A pan of 0 is the centre, and a width of 1 leaves the side signal as it is. A rate of 0 holds the modulation phase, so a line that would otherwise go silent for good keeps sounding. While a ramp recovers from NaN, the fallback probably applies until the ramp lands. There can therefore be a step at that moment, which I accept for invalid input.

The fast engine is checked against this one, so it still has to be checked that it uses the same fallbacks before any comparison test feeds it NaN. A test for this engine alone should send one block with a NaN feedback, rate, cut or level, return to valid values, and require finite output during and after the bad block. The rate case should also require that the line is heard again. Further cases should cover an infinite input and output gain over silence, and a group as well as a single line. A run with finite parameters should match the present results exactly.

@@ -73,8 +73,9 @@
 float filterLowCut (float w, float amount, float& state, double sr)
 {
     // Bypass clears the state, so turning the filter back on starts from silence rather than an
-    // old value.
-    if (amount <= 0.001f)
+    // old value. The test is negated so that a NaN amount bypasses the filter too; it would
+    // otherwise give a NaN coefficient, and the state would stay NaN.
+    if (!(amount > 0.001f))
     {
         state = 0.0f;
         return w;
@@ -90,7 +91,8 @@
 float filterHighCut (float w, float amount, float& state, double sr)
 {
     // Bypass sets the state to the input, so turning the filter back on continues without a jump.
-    if (amount <= 0.001f)
+    // As in the low cut, the negated test sends a NaN amount here.
+    if (!(amount > 0.001f))
     {
         state = w;
         return w;
@@ -146,6 +148,64 @@
 {
     // A non-finite scale falls back to the neutral factor 1.
     return std::isfinite (v) ? v : 1.0f;
+}
+
+float numberOr (float v, float fallback)
+{
+    // Replaces NaN only. An infinite value passes through, because the limits that follow take it
+    // to the nearest bound, the same as a finite value that is out of range. The check belongs
+    // after the ramps: a ramp that leaves a non-finite value gives NaN until it lands on its new
+    // target.
+    return std::isnan (v) ? fallback : v;
+}
+
+// What the delay loop of a line or a group runs on for one sample, after scaling and limiting.
+struct LoopValues
+{
+    float time;
+    float feedback;
+    float rate;
+    float usable;
+};
+
+LoopValues loopValues (float time, float feedback, float rate, float depth, float T, float F, float D)
+{
+    LoopValues v;
+    // The time stays within 1..2000 ms before scaling and within 1..8000 ms after it. A NaN time
+    // is kept: the delay distance is then not finite, and the reads that use it give silence.
+    v.time = std::clamp (std::clamp (time, 1.0f, 2000.0f) * T, 1.0f, 8000.0f);
+    // Feedback is capped at 0.92 so the loop decays. A NaN would be written to the buffer and come
+    // back on every pass, so it counts as no feedback. The product is checked, because an infinite
+    // feedback times a zero scale is NaN as well.
+    v.feedback = std::clamp (numberOr (feedback * F, 0.0f), 0.0f, 0.92f);
+    // A NaN rate would leave the phase NaN for good, so the phase holds still instead.
+    v.rate = std::clamp (numberOr (rate, 0.0f), 0.0f, 10.0f);
+    // A NaN depth means no modulation.
+    const float swing = std::clamp (numberOr (depth, 0.0f), 0.0f, 50.0f) * D;
+    // Limits the swing so time ± usable stays within 1..8100 ms: time 5 ms with depth 10 gives
+    // usable 4.
+    v.usable = std::max (0.0f, std::min ({swing, v.time - 1.0f, 8100.0f - v.time}));
+    return v;
+}
+
+// How a line or one member of a group is heard for one sample.
+struct OutputValues
+{
+    float level;
+    float pan;
+    float tap;
+};
+
+OutputValues outputValues (float level, float pan, float tap)
+{
+    OutputValues v;
+    // A NaN level is silence. It must not reach the send, which is the input of other lines.
+    v.level = std::clamp (numberOr (level, 0.0f), 0.0f, 1.0f);
+    // A NaN pan is the centre; panAngle handles values below -1.
+    v.pan = std::min (numberOr (pan, 0.0f), 1.0f);
+    // A NaN tap is kept, like a NaN time: the tap distance is not finite and the read is silent.
+    v.tap = std::clamp (tap, 0.0f, 1.0f);
+    return v;
 }
 
 int groupStartOf (const OstrelDelayTopology& t, int i)
@@ -408,18 +468,8 @@
     if (l.writeIndex >= n)
         l.writeIndex %= n;
 
-    // The time stays within 1..2000 ms before scaling and within 1..8000 ms after it; feedback is
-    // capped at 0.92 so the loop decays.
-    const float time = std::clamp (std::clamp (st, 1.0f, 2000.0f) * T, 1.0f, 8000.0f);
-    const float fb = std::clamp (sf * F, 0.0f, 0.92f);
-    const float lvl = std::clamp (sl, 0.0f, 1.0f);
-    const float pn = std::min (sp, 1.0f);
-    const float rate = std::clamp (sr, 0.0f, 10.0f);
-    const float tp = std::clamp (stp, 0.0f, 1.0f);
-    const float depth = std::clamp (sd, 0.0f, 50.0f) * D;
-    // Limits the swing so time ± usable stays within 1..8100 ms: time 5 ms with depth 10 gives
-    // usable 4.
-    const float usable = std::max (0.0f, std::min ({depth, time - 1.0f, 8100.0f - time}));
+    const auto [time, fb, rate, usable] = loopValues (st, sf, sr, sd, T, F, D);
+    const auto [lvl, pn, tp] = outputValues (sl, sp, stp);
 
     float phase = l.phase;
     if (syncedPhase != nullptr)
@@ -479,11 +529,7 @@
 
     const float st = g.time.next(), sf = g.feedback.next(), sr = g.rate.next(), slc = g.lowCut.next(),
                 shc = g.highCut.next(), sd = g.depth.next();
-    const float time = std::clamp (std::clamp (st, 1.0f, 2000.0f) * T, 1.0f, 8000.0f);
-    const float fb = std::clamp (sf * F, 0.0f, 0.92f);
-    const float rate = std::clamp (sr, 0.0f, 10.0f);
-    const float depth = std::clamp (sd, 0.0f, 50.0f) * D;
-    const float usable = std::max (0.0f, std::min ({depth, time - 1.0f, 8100.0f - time}));
+    const auto [time, fb, rate, usable] = loopValues (st, sf, sr, sd, T, F, D);
 
     // The head uses a sync phase if its own index is synced, and its own group phase otherwise.
     const float headPhase = isSynced[(size_t)index] ? synced[(size_t)index] : g.phase;
@@ -495,9 +541,8 @@
     for (int m = g.start; m <= g.end; ++m)
     {
         // Member ramps advance before the memberOn check, so disabled members keep ramping.
-        const float lvl = std::clamp (g.level[(size_t)m].next(), 0.0f, 1.0f);
-        const float pn = std::min (g.pan[(size_t)m].next(), 1.0f);
-        const float tp = std::clamp (g.tap[(size_t)m].next(), 0.0f, 1.0f);
+        const auto [lvl, pn, tp] =
+            outputValues (g.level[(size_t)m].next(), g.pan[(size_t)m].next(), g.tap[(size_t)m].next());
         if (!g.memberOn[(size_t)m])
             continue;
         // Each member can follow its own sync, or else the head phase; it reads at its tap
@@ -534,17 +579,21 @@
     float v[10];
     for (int i = 0; i < 10; ++i)
         v[i] = globals[(size_t)i].next();
-    const float inGain = v[0], mix = std::clamp (v[1], 0.0f, 1.0f), outGain = v[2];
+    // A NaN mix, effect or direct amount counts as zero, so an unknown amount adds no sound.
+    const float inGain = v[0], mix = std::clamp (numberOr (v[1], 0.0f), 0.0f, 1.0f), outGain = v[2];
     const float T = std::clamp (orOne (v[3]), 0.25f, 4.0f);
     const float F = std::clamp (orOne (v[4]), 0.0f, 1.5f);
     const float D = std::clamp (orOne (v[5]), 0.0f, 2.0f);
-    const float width = std::clamp (v[6], 0.0f, 2.0f);
-    const float effect = std::clamp (v[7], 0.0f, 1.25f);
-    const float direct = std::clamp (v[8], 0.0f, 1.25f);
-    const float dpan = std::min (v[9], 1.0f);
-
-    // Input gain reaches only the wet path; the direct signal below uses the raw input.
-    const float xg = inGain * x;
+    // A NaN width keeps the summed stereo unchanged, and a NaN direct pan is the centre.
+    const float width = std::clamp (numberOr (v[6], 1.0f), 0.0f, 2.0f);
+    const float effect = std::clamp (numberOr (v[7], 0.0f), 0.0f, 1.25f);
+    const float direct = std::clamp (numberOr (v[8], 0.0f), 0.0f, 1.25f);
+    const float dpan = std::min (numberOr (v[9], 0.0f), 1.0f);
+
+    // Input gain reaches only the wet path; the direct signal below uses the raw input. An
+    // infinite gain times a zero sample is NaN and would stay in the delay buffers, so it counts
+    // as silence.
+    const float xg = numberOr (inGain * x, 0.0f);
 
     // source phases before anything advances
     std::array<float, 8> source{};
@@ -622,6 +671,9 @@
     outR = (wetR * mix + d * std::sin (phi)) * outGain;
     for (float* o : {&outL, &outR})
     {
+        // An infinite output gain times silence is NaN, which the limiter below would let through;
+        // silence stays silent instead.
+        *o = numberOr (*o, 0.0f);
         const float a = std::fabs (*o);
         // Soft-clips above 1.5: a=2 gives 1.5 + (1 − e^-0.5) ≈ 1.893, and the curve nears 2.5 but
         // never passes it.
